A printed report cannot number its rows. A column can only show a field of its source, so a layout that wants a "序号" column has to put running numbers into the data first. A column whose field the source lacks just prints empty cells.

A column with the field "#" should print the number of each row: 1 for the first, counting on through the whole report without restarting on a new page. This should work for reports built from a table and from a query. If the source really has a field called "#", its stored values should still be printed.

Each column is tied to its data by one number in m_fieldIndex, which the constructor takes straight from m_table.fieldIndex(c.field). When that number is negative, the table has no such field: the column's total stays at 0 and cellText returns an empty QString. There is no third case, so a column that needs no field, such as a running row number, cannot be expressed. A caller would have to build the numbers into its rows, which is awkward when the rows come from a query.

The row number is already at hand where a cell is written, because cellText receives row, the index into m_table.rows. All that is missing is a way for a column to ask for it. ReportColumn has no setting for this, but its field is free text, so I reserve the name "#" for this purpose. It is short, and it is unlikely to be a real field name in this data.

Unlikely is not impossible, so a real field must keep winning. The new helper columnField looks the name up in the table first and returns that index if it is found. Otherwise it returns RowNumberIndex for a "#" column and NoFieldIndex for any other. I define both values in this file instead of passing on whatever negative number the lookup gives, so the two cases cannot be confused. Both are negative, so the existing f < 0 test in the totals loop skips them alike, and a stored index is still only used to read a row when it is zero or more.

The query route needs one more step. layoutFields collects the names the columns use, and that list probably goes directly to ReportTable::fromQuery. Leaving "#" in the list would ask a query for a field it normally lacks, and I would have to check how fromQuery treats that. Dropping "#" from the list would be safe, but a query that does have such a field would then print row numbers in place of its stored values. So I return an empty list as soon as a "#" column turns up. The declaration of fromQuery says that an empty list means all fields, so the table then holds everything and columnField applies the same rule on both routes.

The price is that a numbered report built from a query copies fields it does not print. I accept that, because it only affects layouts that ask for numbering, and layouts without a "#" column still get the same list of names as before. The early return also covers a layout whose columns all name "#".

Take a table with the single field "姓名" and three rows, and a layout with the columns "#" and "姓名". Today the first column gets a negative index, so its three cells are empty. With the change its index is RowNumberIndex and the cells read "1", "2" and "3". If the table has the fields "#" and "姓名" and the first row stores "A7" under "#", the lookup gives 0 and the cell goes through reporttext::cell both before and after.

The number is written with QString::number whatever the column's format is, since a Money column would otherwise risk showing a row number with decimals. Because the number depends only on the row's place in m_table.rows, it does not restart on a new page. A "#" column marked as summed keeps a total of 0, as a column without a field does today, because adding up row numbers says nothing useful. The comment in the totals loop has to say so, since it currently claims that every negative index means empty cells.

A test should build a table long enough for two pages and check that the first row of the second page carries on from the last number of the first. It should also cover a table with its own "#" field, a query-backed report with a "#" column next to ordinary ones, and a column naming some other missing field, whose cells must stay empty. The layout's default countColumn is 0, so a "序号" column placed first shares its summary cell with the row count, and how that looks in a narrow column is worth checking.

@@ -3,6 +3,25 @@
 #include "report_measure.h"
 
 using namespace reportpage;
+
+// Entries of m_fieldIndex for columns that read no field of the table.
+constexpr int NoFieldIndex = -1; // the table lacks the field
+constexpr int RowNumberIndex = -2; // the cells number the rows
+
+// A column with the field "#" numbers the rows of the report from 1, on through all its pages.
+static bool isRowNumber(const ReportColumn& column)
+{
+    return column.field == QLatin1String("#");
+}
+
+// A field the table really has comes first, so a source with a field called "#" still prints it.
+static int columnField(const ReportTable& table, const ReportColumn& column)
+{
+    const int f = table.fieldIndex(column.field);
+    if (f >= 0)
+        return f;
+    return isRowNumber(column) ? RowNumberIndex : NoFieldIndex;
+}
 
 // Fills the cache from a const method, which works because the array sits behind a pointer. Copies
 // of a document share that array, so a style measured by one is ready for the others.
@@ -21,10 +40,10 @@
 {
     m_totals.fill(0.0, m_layout.columns.size());
     for (const auto& c : m_layout.columns)
-        m_fieldIndex.append(m_table.fieldIndex(c.field));
+        m_fieldIndex.append(columnField(m_table, c));
     for (int c = 0; c < m_layout.columns.size(); ++c) {
-        // A negative index marks a column whose field the table lacks: its total stays 0 and its
-        // cells are empty.
+        // A negative index marks a column without a field in the table: its total stays 0, and its
+        // cells are empty or hold the row numbers.
         const int f = m_fieldIndex[c];
         if (!m_layout.columns[c].total || f < 0)
             continue;
@@ -44,13 +63,18 @@
     paginate();
 }
 
-// A field named by two columns is listed once, and both columns then find it by name.
+// A field named by two columns is listed once, and both columns then find it by name. With a "#"
+// column the list is empty, which stands for all fields: columnField can then tell from the table
+// whether the source has a field of that name.
 static QStringList layoutFields(const ReportLayout& l)
 {
     QStringList f;
-    for (const auto& c : l.columns)
+    for (const auto& c : l.columns) {
+        if (isRowNumber(c))
+            return {};
         if (!f.contains(c.field))
             f.append(c.field);
+    }
     return f;
 }
 
@@ -120,6 +144,9 @@
 QString ReportDocument::cellText(int row, int c) const
 {
     const int f = m_fieldIndex[c];
+    // Written plainly whatever the column's format: a row number has no decimals and is no date.
+    if (f == RowNumberIndex)
+        return QString::number(row + 1);
     return f >= 0 ? reporttext::cell(m_table.rows[row][f], m_layout.columns[c].format) : QString();
 }
 
